A yes/no choice of the peak table layout or the view options comes back switched on when its stored text is neither true nor false, even where the default is off. Such a damaged entry should give that choice's default, as a missing one does. Stored true, false and whole numbers must keep their present meaning. Also, loading and saving each spell out the same setting names, and loading repeats the defaults, so the two can drift apart unnoticed. For these two groups, each setting name and its default should be stated once. Existing saved settings must stay readable.

I start with how the flags are read. `LoadPeakTableLayout` and `LoadViewPreferences` both call `settings.value(key, fallback).toBool()` for every yes/no choice. The fallback passed to `value` only applies when the key is missing. Once a key exists, its content goes straight to `QVariant::toBool`, and for a string that function gives false only for empty text, "0" and "false", ignoring case. Any other text gives true.

This means a damaged flag is not treated as damaged. If `Ticks` holds the text "maybe", the present line gives `p.plot.ticks` the value true, although the fallback beside it is false. The opposite happens with `Shown`: an empty stored text reads as false, although the fallback is true. The other fields are more careful, because an area outside the accepted ones leaves the layout's default, and a negative `Width` is clamped to 0.

The second problem is the structure. Each setting name is a string literal in the load function and again in the save function. If someone misspells one of the two, both functions still compile, and the choice simply returns to its default at the next start. The fallbacks are also repeated: `true` for `Shown`, `int(Qt::RightDockWidgetArea)` for `Area` and `false` for the view flags are already the member initialisers of `PeakTableLayout`, `PlotOptions` and `ViewPreferences`.

I could fix the flags alone with a small helper that takes a key and a fallback. That would repair the wrong reading, but it would leave the names and the fallbacks written twice, and every flag line would have to be touched anyway. Named constants for the keys would prevent misspellings, yet a field could still be added to the load function and forgotten in the save function. I therefore prefer one function per group that pairs each key with its field, and that both directions use.

These functions are `VisitPeakTable` and `VisitView`. Each takes the struct and a callable, and calls it once per key and field. The struct type is a template parameter, because saving works on a const object and loading on a mutable one. In `VisitView`, `auto& plot` picks up the constness of `preferences`, so the same body serves both cases without a cast.

`FieldLoader` is the callable for loading, with one overload per field type. The load functions already default-construct their struct before they read anything, so each field arrives with its default in it. When a key is missing, the overload leaves that value alone or passes it back as the fallback. The defaults then live only in the struct definitions, and a later change there reaches the loader without further work.

The flag overload converts the stored value to text first. If the text is a whole number that fits an `int`, the flag is on for any nonzero number, which is what "1", "0" and even "2" mean today. Otherwise it accepts "true" and "false" regardless of case. Everything else, including empty text, leaves the field as it is. Going through text also covers a value that the settings still hold as a real bool, since that converts to "true" or "false".

With the new lines, `Ticks` holding "maybe" matches neither a number nor one of the two words, so `ticks` stays false. `Shown` holding an empty text leaves `wanted` at true instead of turning the table off. A hand-written "yes" or "on" reads as true at present and will give the default from now on. I accept that, because `setValue` with a bool never produces those words, and guessing at synonyms would weaken the rule.

The remaining peak table fields keep their results. `Area` is still tested with `IsDockArea`. A missing or non-numeric area becomes 0, which is no real dock area, so the field keeps the right area, and a stored 4, the top area, is still refused. For `Width`, a value of -40 gives 0 today through `std::max`. The new overload rejects negative numbers and keeps the field's own 0, so the result is the same, and text that is not a number also still ends at 0.

The two enum choices in the view group need more care. It would be tempting to leave the field alone whenever the number is unknown, but then a stored classic style would depend on what the default happens to be. I keep the present rule instead: the modern style only for its own number and classic for any other, with the scale still going through `ScaleFromSetting`. Only a missing key falls back to the incoming value, which is linear or classic.

Saving has no such distinctions, so `FieldSaver` needs just one template. Enums are written as `int`, and everything else is passed to `setValue` unchanged. The present code writes the style as 1 or 0 through a conditional. `PlotStyle` declares `kClassic` first and `kModern` second without explicit values, so the cast gives the same 0 and 1. The loader compares against `int(PlotStyle::kModern)`, which keeps both directions on one number.

The stored format therefore does not move. The key names, the groups and the value types are the same as now, and the keys are even written in the same order. `PlotOptions` also has a `size` member, which neither function stores at present. `VisitView` leaves it out as well, because it describes the client area the plot follows and not a choice from the menu, and its comment says so.

The callers need no change, since the four functions keep their signatures. `MainFrame` loads and saves the table layout, and `ViewMenu` does the same with the view options. What they see differs only when a stored flag is unusable. The only new header is `<type_traits>`, for `std::is_enum_v` in the saver.

A test should write raw text through `ProgramSettings()` and then load. "maybe" under `View/Ticks` should give false, and empty text under `Peak Table/Shown` should give true. "FALSE", "0" and "1" should keep their meaning. I would add a round trip for each group with every stored field set to something other than its default, since that catches a field missing from a visit function. A check that the modern style is stored as 1 would guard the format against a reordering of the enum.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariant>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +57,102 @@
   }
 }
 
+// Fills fields from the settings' current group. A field keeps the value it comes with when its key
+// is missing, so the defaults are stated only in the structs themselves.
+class FieldLoader {
+ public:
+  explicit FieldLoader(const QSettings& settings) : m_settings(settings) {}
+
+  // Whole numbers, "true" and "false" are flags. Other text keeps the default; QVariant::toBool
+  // would read it as true.
+  void operator()(const QString& key, bool& field) const {
+    const QString text = m_settings.value(key).toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+      field = number != 0;
+    } else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+      field = true;
+    } else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+      field = false;
+    }
+  }
+
+  // A width: a negative number or other text keeps the default.
+  void operator()(const QString& key, int& field) const {
+    bool ok = false;
+    const int value = m_settings.value(key).toInt(&ok);
+    if (ok && value >= 0) field = value;
+  }
+
+  void operator()(const QString& key, QByteArray& field) const {
+    field = m_settings.value(key, field).toByteArray();
+  }
+
+  // An area outside the accepted ones keeps the default.
+  void operator()(const QString& key, Qt::DockWidgetArea& field) const {
+    const int area = m_settings.value(key).toInt();
+    if (IsDockArea(area)) field = static_cast<Qt::DockWidgetArea>(area);
+  }
+
+  void operator()(const QString& key, IntensityScale& field) const {
+    field = ScaleFromSetting(m_settings.value(key, int(field)).toInt());
+  }
+
+  // Only the modern style's own number means modern; any other number reads as classic.
+  void operator()(const QString& key, PlotStyle& field) const {
+    const int style = m_settings.value(key, int(field)).toInt();
+    field = style == int(PlotStyle::kModern) ? PlotStyle::kModern : PlotStyle::kClassic;
+  }
+
+ private:
+  const QSettings& m_settings;
+};
+
+// Writes fields to the settings' current group, enums as the numbers FieldLoader reads.
+class FieldSaver {
+ public:
+  explicit FieldSaver(QSettings& settings) : m_settings(settings) {}
+
+  template <typename T>
+  void operator()(const QString& key, const T& field) const {
+    if constexpr (std::is_enum_v<T>) {
+      m_settings.setValue(key, int(field));
+    } else {
+      m_settings.setValue(key, field);
+    }
+  }
+
+ private:
+  QSettings& m_settings;
+};
+
+// Pairs each key of the peak table's group with its field, for loading and saving alike. Layout is
+// const when saving.
+template <typename Layout, typename Visitor>
+void VisitPeakTable(Layout& layout, const Visitor& visit) {
+  visit(QStringLiteral("Shown"), layout.wanted);
+  visit(QStringLiteral("Area"), layout.area);
+  visit(QStringLiteral("Floating"), layout.floating);
+  visit(QStringLiteral("FloatingGeometry"), layout.floatingGeometry);
+  visit(QStringLiteral("Width"), layout.dockedWidth);
+}
+
+// The same for the view group. The plot's size follows the window and is not stored.
+template <typename Preferences, typename Visitor>
+void VisitView(Preferences& preferences, const Visitor& visit) {
+  auto& plot = preferences.plot;
+  visit(QStringLiteral("Scale"), plot.scale);
+  visit(QStringLiteral("Ticks"), plot.ticks);
+  visit(QStringLiteral("Grid"), plot.grid);
+  visit(QStringLiteral("Residuals"), plot.residuals);
+  visit(QStringLiteral("Clip"), plot.clip);
+  visit(QStringLiteral("Titles"), plot.titles);
+  visit(QStringLiteral("Legend"), plot.legend);
+  visit(QStringLiteral("Style"), plot.style);
+  visit(QStringLiteral("FitWindow"), preferences.fitWindow);
+}
+
 }  // namespace
 
 // Every function here goes through this one organization and application name pair, so they all
@@ -92,59 +189,28 @@
   QSettings settings = ProgramSettings();
   settings.beginGroup(kPeakTableGroup);
   PeakTableLayout layout;
-  layout.wanted = settings.value(QStringLiteral("Shown"), true).toBool();
-  const int area = settings.value(QStringLiteral("Area"), int(Qt::RightDockWidgetArea)).toInt();
-  // An area outside the accepted ones leaves the layout's default, the right area.
-  if (IsDockArea(area)) layout.area = static_cast<Qt::DockWidgetArea>(area);
-  layout.floating = settings.value(QStringLiteral("Floating"), false).toBool();
-  layout.floatingGeometry = settings.value(QStringLiteral("FloatingGeometry")).toByteArray();
-  // A negative stored width is clamped to 0, the "show every column" width.
-  layout.dockedWidth = std::max(0, settings.value(QStringLiteral("Width"), 0).toInt());
+  VisitPeakTable(layout, FieldLoader(settings));
   return layout;
 }
 
 void SavePeakTableLayout(const PeakTableLayout& layout) {
   QSettings settings = ProgramSettings();
   settings.beginGroup(kPeakTableGroup);
-  settings.setValue(QStringLiteral("Shown"), layout.wanted);
-  settings.setValue(QStringLiteral("Area"), int(layout.area));
-  settings.setValue(QStringLiteral("Floating"), layout.floating);
-  settings.setValue(QStringLiteral("FloatingGeometry"), layout.floatingGeometry);
-  settings.setValue(QStringLiteral("Width"), layout.dockedWidth);
+  VisitPeakTable(layout, FieldSaver(settings));
 }
 
 ViewPreferences LoadViewPreferences() {
   QSettings settings = ProgramSettings();
   settings.beginGroup(kViewGroup);
   ViewPreferences p;
-  p.plot.scale = ScaleFromSetting(settings.value(QStringLiteral("Scale"), 0).toInt());
-  p.plot.ticks = settings.value(QStringLiteral("Ticks"), false).toBool();
-  p.plot.grid = settings.value(QStringLiteral("Grid"), false).toBool();
-  p.plot.residuals = settings.value(QStringLiteral("Residuals"), false).toBool();
-  p.plot.clip = settings.value(QStringLiteral("Clip"), false).toBool();
-  p.plot.titles = settings.value(QStringLiteral("Titles"), false).toBool();
-  p.plot.legend = settings.value(QStringLiteral("Legend"), false).toBool();
-  // Only the stored value 1 means the modern style; any other number reads as classic.
-  p.plot.style = settings.value(QStringLiteral("Style"), 0).toInt() == 1 ? PlotStyle::kModern
-                                                                         : PlotStyle::kClassic;
-  p.fitWindow = settings.value(QStringLiteral("FitWindow"), false).toBool();
+  VisitView(p, FieldLoader(settings));
   return p;
 }
 
 void SaveViewPreferences(const ViewPreferences& preferences) {
   QSettings settings = ProgramSettings();
   settings.beginGroup(kViewGroup);
-  const PlotOptions& plot = preferences.plot;
-  settings.setValue(QStringLiteral("Scale"), int(plot.scale));
-  settings.setValue(QStringLiteral("Ticks"), plot.ticks);
-  settings.setValue(QStringLiteral("Grid"), plot.grid);
-  settings.setValue(QStringLiteral("Residuals"), plot.residuals);
-  settings.setValue(QStringLiteral("Clip"), plot.clip);
-  settings.setValue(QStringLiteral("Titles"), plot.titles);
-  settings.setValue(QStringLiteral("Legend"), plot.legend);
-  // Written as 1 or 0 to match the test in LoadViewPreferences.
-  settings.setValue(QStringLiteral("Style"), plot.style == PlotStyle::kModern ? 1 : 0);
-  settings.setValue(QStringLiteral("FitWindow"), preferences.fitWindow);
+  VisitView(preferences, FieldSaver(settings));
 }
 
 QString LoadLastFolder() {
